The listener promises to refuse any file that already has its name, and to remove only the file it created. The tests try refusal only with a regular file and a live socket. Please also cover a directory, a dead socket and a dangling symbolic link, and check that each is left as it was.

On the closing side, a symbolic link that has replaced the socket must survive, and so must a file that appears after the first close. A test path too long for a socket address should fail the test instead of being silently shortened.

The contract I want the tests to hold is broad. `Listen` fails and leaves the file alone when any file of that name exists, and `Close` removes the file at the path only if it is still the one the listener created. The folder is shared with other programs, so a mistake here destroys somebody else's socket.

The refusal tests work with two kinds of file: a regular file containing "keep me", and a socket whose owner still answers. Neither catches the most tempting wrong behaviour, which is to notice that nobody answers on an existing socket, delete it and bind again. A listener that did this would still refuse a live socket, and it could refuse a regular file too. A dead socket is therefore the most important case to add.

A dead socket is easy to make without a second process. Binding a descriptor creates the file, and closing the descriptor does not remove it. I do this with plain `socket`, `bind` and `close` calls, because a `UnixListener` removes its own file when it is closed or destroyed and so cannot leave one behind. Before asking `Listen` to refuse the path, the test asserts that `Connect` returns -1, so that the socket really is dead.

The dangling symbolic link is the second case worth having. An existence check that follows links would report that nothing is there, since the target is missing. On Linux, `bind` does not follow a link in the last component of the path: it finds the name taken and fails with `EADDRINUSE`. The test expects that refusal, and it also expects that no file has appeared at the target.

As an example, let `a.sock` be a link to `target.sock`, which does not exist. Today no check in the refusal tests says what should happen. With the new test, `Listen` on `a.sock` must return the message "listen unix " followed by the path and ": bind: Address already in use", the link must keep its inode, size and change time, and `Exists` must return false for `target.sock`.

A directory completes the set. It is less likely to be lost, because `unlink` does not remove directories, but it is still a file of that name under the contract, and the test costs very little. All three cases fail in `bind` with the same cause, so one expected message serves them all.

The two existing refusal tests each take a `before` and an `after` with `Stat`, but they check different things. The regular file test compares inode and size and the whole message. The live socket test compares the inode and `tv_nsec` of the change time, and it only searches the message for "Address already in use". Repeating such a block three more times would invite further drift, so I put the sequence into `ExpectRefusedAndUntouched` and have the old tests call it as well.

No check is lost in that move, because the helper makes the union of the checks and adds `tv_sec`. The nanosecond field alone is a weak comparison. If the change time went from 100 seconds and 5 nanoseconds to 101 seconds and 5 nanoseconds, the present live socket test would compare 5 with 5 and pass. The helper also compares 100 with 101 and fails. The live socket test now requires the full message too, which is the form that `Listen` documents for a `bind` failure.

The helper uses `ASSERT_FALSE` on the result of `Listen`, which returns from the helper and not from the calling test. That is acceptable here: the failure is still recorded, and what the callers do afterwards depends on the path and not on the refused listener. The message and stat comparisons are skipped in that case, which is right, because there is no error status to read.

The closing side has a similar hole. `CloseRemovesItsOwnFile` calls `Close` a second time with a remark that nothing more happens, but no check follows, so a second call that removed a file would go unnoticed. I create a new file at the path after the first `Close` has freed the name. The second `Close` must leave that file there, and so must the destructor, which is documented to close the listener as well.

With the present lines, the path `a.sock` is absent after the first `Close` and the test then ends without looking at it again. With the new lines, `a.sock` holds "x" before the second `Close`, and `Exists` must return true both after that call and after `reset`. An implementation that unlinks the path on each call would pass today and fail then.

For a replacement by a symbolic link, I let a second listener serve `b.sock`, unlink `a.sock` and put a link to `b.sock` in its place. Closing the first listener must leave the link. `Exists` uses `lstat`, so it sees the link itself, and a connection through `a.sock` then shows that the link still leads to a working socket. I considered pointing the link at the first listener's own renamed socket, but renaming usually changes the change time, so that version would prove little more and would be harder to explain.

The raw `bind` needs the same address that `Connect` builds, so I move that construction into `Address`. The present code copies at most `sizeof(addr.sun_path) - 1` characters and ignores the rest. On Linux `sun_path` has 108 bytes, so a path of 120 characters is cut to 107, and the helper would then connect to another name. With `bind` it would be worse, because a file would be created under that wrong name. `Address` now expects the path to be shorter than the array, so 120 against 108 fails the test and prints the path, while a path of 107 characters still fits with its terminator.

I leave out any expectation about how `Listen` itself treats a path that is too long, because its documented contract gives no error for that, and a test should not invent one. Everything new relies on documented behaviour, on the message that the tests already expect, or on what Linux does in `bind` and `connect`. The headers already included declare `mkdir`, `symlink` and `unlink`, so no new include is needed.

@@ -24,15 +24,23 @@
 
 using testing_support::TempDir;
 
+// Builds the address of the socket at `path`. A path that does not fit fails the test, because the
+// shortened one would name some other file.
+sockaddr_un Address(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  EXPECT_LT(path.size(), sizeof(addr.sun_path)) << path;
+  // Copy adds no terminator; the zeroed addr supplies it in the byte left over.
+  path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  return addr;
+}
+
 // Returns a blocking client descriptor that the caller must close, or -1. The kernel completes the
 // connection once it is queued on the listening socket, so one thread can call this first and
 // Accept afterwards.
 int Connect(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // Copy adds no terminator; the zeroed addr supplies it in the byte left over.
-  path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  sockaddr_un addr = Address(path);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     close(fd);
     return -1;
@@ -50,6 +58,33 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Leaves a socket file at `path` that nobody serves, as a killed process does: closing a bound
+// descriptor does not remove its file.
+void LeaveDeadSocket(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un addr = Address(path);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << path;
+  close(fd);
+}
+
+// Expects Listen to refuse `path` because the name is taken, and to leave the file there as it
+// was. Stat does not follow links, so a link is compared itself and not its target.
+void ExpectRefusedAndUntouched(const std::string& path) {
+  struct stat before = Stat(path);
+  auto listener = UnixListener::Listen(path);
+  ASSERT_FALSE(listener.ok()) << path;
+  EXPECT_EQ(listener.status().message(),
+            "listen unix " + path + ": bind: Address already in use");
+  struct stat after = Stat(path);
+  // The same inode and size rule out a file that was re-created or truncated.
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_size, after.st_size);
+  // An unchanged change time shows that not even the metadata was touched.
+  EXPECT_EQ(before.st_ctim.tv_sec, after.st_ctim.tv_sec);
+  EXPECT_EQ(before.st_ctim.tv_nsec, after.st_ctim.tv_nsec);
 }
 
 TEST(UnixListener, AcceptsConnectionsAsNonBlockingDescriptors) {
@@ -74,34 +109,44 @@
   // The temporary stream closes at the end of this statement, so the text is in the file before
   // Listen runs.
   std::ofstream(path) << "keep me";
-  struct stat before = Stat(path);
-  auto listener = UnixListener::Listen(path);
-  ASSERT_FALSE(listener.ok());
-  EXPECT_EQ(listener.status().message(),
-            "listen unix " + path + ": bind: Address already in use");
-  struct stat after = Stat(path);
-  // The same inode and size rule out a file that was re-created or truncated.
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(before.st_size, after.st_size);
+  ExpectRefusedAndUntouched(path);
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "keep me");
 }
 
+TEST(UnixListener, RefusesADirectory) {
+  TempDir dir;
+  const std::string path = dir.File("a.sock");
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  ExpectRefusedAndUntouched(path);
+}
+
+TEST(UnixListener, RefusesADeadSocketInsteadOfTakingItOver) {
+  TempDir dir;
+  const std::string path = dir.File("a.sock");
+  LeaveDeadSocket(path);
+  // Nobody answers, yet the file alone must be reason enough to refuse.
+  ASSERT_EQ(Connect(path), -1);
+  ExpectRefusedAndUntouched(path);
+}
+
+TEST(UnixListener, RefusesADanglingSymbolicLink) {
+  TempDir dir;
+  const std::string path = dir.File("a.sock");
+  const std::string target = dir.File("target.sock");
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  ExpectRefusedAndUntouched(path);
+  // The link must not have been followed to create a socket at its target.
+  EXPECT_FALSE(Exists(target));
+}
+
 TEST(UnixListener, RefusesALiveSocketWhichStillAnswersAfterwards) {
   TempDir dir;
   const std::string path = dir.File("kubelet.sock");
   auto owner = UnixListener::Listen(path);
   ASSERT_TRUE(owner.ok());
-  struct stat before = Stat(path);
-  auto second = UnixListener::Listen(path);
-  ASSERT_FALSE(second.ok());
-  EXPECT_NE(second.status().message().find("Address already in use"),
-            std::string::npos);
-  struct stat after = Stat(path);
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  // An unchanged change time shows that not even the metadata was touched.
-  EXPECT_EQ(before.st_ctim.tv_nsec, after.st_ctim.tv_nsec);
+  ExpectRefusedAndUntouched(path);
   // Connecting proves that the first listener still answers, which the file's presence alone would
   // not.
   int client = Connect(path);
@@ -127,7 +172,13 @@
   ASSERT_TRUE(listener.ok());
   (*listener)->Close();
   EXPECT_FALSE(Exists(dir.File("a.sock")));
-  (*listener)->Close();  // again: nothing more happens
+  // The name is free now, so a file that appears there belongs to someone else. Neither a second
+  // Close nor the destructor may remove it.
+  std::ofstream(dir.File("a.sock")) << "x";
+  (*listener)->Close();
+  EXPECT_TRUE(Exists(dir.File("a.sock")));
+  listener->reset();
+  EXPECT_TRUE(Exists(dir.File("a.sock")));
 }
 
 // Someone else (a restarted kubelet, say) deleted our file and put theirs in
@@ -163,6 +214,24 @@
   // destructor.
   listener->reset();
   EXPECT_TRUE(Exists(path));
+}
+
+TEST(UnixListener, CloseLeavesASymbolicLinkThatReplacedItsOwn) {
+  TempDir dir;
+  const std::string path = dir.File("a.sock");
+  const std::string target = dir.File("b.sock");
+  auto listener = UnixListener::Listen(path);
+  ASSERT_TRUE(listener.ok());
+  auto newcomer = UnixListener::Listen(target);
+  ASSERT_TRUE(newcomer.ok()) << newcomer.status();
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  (*listener)->Close();
+  EXPECT_TRUE(Exists(path));
+  // Connecting follows the link, so this shows that it still leads to the newcomer.
+  int client = Connect(path);
+  EXPECT_GE(client, 0);
+  if (client >= 0) close(client);
 }
 
 TEST(UnixListener, CloseWakesEveryBlockedAccept) {
